When the host runs from an AppImage, `HostBundle::copies()` returns a pattern of kind `Any`, although the application on the disk is one executable file. A search for copies can then report a folder, or a file that is not executable, only because it has the AppImage's name. The pattern should ask for programs whenever the application's location is a single file, as it already does for a system-wide executable. An application that is a folder keeps kind `Any`. The name and the kind of one pattern should also come from the same look at the process, so that they describe the same application.

`HostBundle::copies()` builds an `EntryPattern` from two parts: the name of the application on the disk, and a kind that says whether any entry or only a program may match. The present code decides the kind with one comparison, `location() == HostProcess::current().executable`. If they are equal the kind is `Program`, otherwise it is `Any`. The comment above that comparison lists the cases it has in mind: a system-wide installation, a sandbox, and a folder that reduces to the root.

The AppImage is missing from that list. `hostBundleLocation` returns the AppImage file if the program runs from one, while `HostProcess::executable` is the real path of the running executable, which then lies below the AppImage's mount point. The two paths differ, so the comparison is false and the code concludes that the application is a folder. The header promises something else: if the application is a single executable, only executable files match. An AppImage is exactly such a file.

An example shows the effect. Suppose `appImage` is `/home/user/Apps/Viewer.AppImage` and `executable` is `/tmp/.mount_abc/usr/bin/viewer`. The location is the first path, so the name is `Viewer.AppImage`, but the comparison with the second path fails and the kind is `Any`. A folder that somebody has called `Viewer.AppImage`, for instance after unpacking the image, then satisfies the pattern, and so does a download of that name that has never been made executable. With the new lines the location still differs from the executable, but `QFileInfo(location).isFile()` is true, so the kind is `Program` and a folder never matches.

This matters because `OlvPelorinFinder` passes `HostBundle::mainBundle().copies()` directly to a search of the local computer. Whatever the pattern lets through is treated as a copy of the host. `EntryPattern` already draws the distinction I need: `Program` covers executable files except scripts. An AppImage is normally a binary with the executable bit set, so real copies should still match, although I have to check that against the implementation of `matches`.

The obvious alternative is a second comparison, `location() == process.appImage`. I decide against it for two reasons. The field comes straight from the environment, and `hostBundleLocation` may well resolve links or otherwise normalise the path before it returns it, in which case string equality would fail without any sign. Also, the question is not which variable the path came from but whether the application is one file. Asking the disk answers that question directly, and it does not depend on how the location was chosen. It also copes with inherited AppImage variables that describe another program, because only the resulting location is examined.

I keep the comparison with the executable as the first test instead of relying on `isFile()` alone. It settles the system-wide and sandboxed cases without touching the disk again, and it gives the same answer as today even if the executable has been replaced or removed since the process started. It also leaves the unknown case alone: if location and executable are both null they compare equal, the kind is `Program` as before, and the pattern is built from a null name, so it still matches nothing.

There is a smaller weakness in the same function. `copies()` calls `location()` and `HostProcess::current()`, and then calls `name()`, which calls `location()` once more. That makes three readings of the process and two decisions about the location for one pattern. If the environment or the disk changes in between, the name can come from one answer and the kind from another. With an extra look at the disk this would get worse, so I take one `HostProcess`, derive one location from it, and use both for the whole pattern.

To do that, `copies()` has to extract a name from a path it already holds, which `name()` cannot do because it works out its own location. I therefore move the extraction into a file-local helper, `lastComponent`, and let `name()` call it with `location()`. The expression is the same as today, including the null check and the case of a path without a slash, so `name()` returns what it returns now. The decision about the kind becomes a second helper, `kindOfCopies`, which takes the process and the location as arguments and has room to explain both cases.

Folder installations must not change. With `executable` equal to `/opt/viewer/bin/viewer`, the location is `/opt/viewer`. Under the present lines the comparison is false and the kind is `Any`. Under the new lines the comparison is false as well, `isFile()` is false for a folder, and the kind remains `Any`. `HostBundleLocationTest` already expects `Any` for a host in a folder and expects the folder's own name to match, and both expectations still hold.

`isFile()` follows symbolic links, which is what I want here: if the location is a link to an AppImage, the application is still one file. If the location no longer exists at that moment and is not the executable, the result is `Any`, as today. I see no better guess for that case, since nothing on the disk says what the entry was.

The change is visible to callers in one respect: a host in an AppImage no longer finds folders of the same name, or files of that name that lack the executable bit. That follows the documented contract, because such a file cannot be started as it stands. The public interface stays as it is, and the header's description of `copies()` becomes true for this case without rewording. The comment at the top of the source file speaks only of the executable's place on the disk, so I extend it to mention the AppImage and the single reading.

A test should pin down the AppImage case by pointing the environment at a temporary executable file and checking that `copies().kind()` is `Program`, that `name()` is the file's name, and that `mayMatch` refuses a folder of that name. How the environment has to be set up depends on the conditions under which `hostBundleLocation` accepts the AppImage variables, which still has to be checked. The existing folder test guards the other side.

@@ -1,8 +1,10 @@
 /*
  * Works out the host's folder identifier as the first usable name among several sources, with what
  * the host stated first; that statement lives in one process-wide slot shared by setIdentity,
- * identity and mainBundle. Location, name and copy pattern are worked out again from the
- * executable's place on the disk at each call.
+ * identity and mainBundle. Location, name and copy pattern are worked out again at each call, from
+ * the place on the disk of the executable or of the AppImage that it runs from. A copy pattern
+ * takes its name and its kind from one reading of the process, so that both describe the same
+ * application.
  */
 #include "HostBundle.h"
 
@@ -31,6 +33,12 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\0')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+/// The last component of a path: "/opt/Viewer.app" gives "Viewer.app". A path without a slash gives
+/// itself, since lastIndexOf returns -1; a null path stays null.
+QString lastComponent(const QString &path) {
+    return path.isNull() ? path : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 /// The name of the host's desktop file. QGuiApplication has it as a property; reading the property
@@ -62,6 +70,21 @@
     if (QCoreApplication::instance() == nullptr)
         return {};
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+/// What can be a copy of the application at `location`, which is the place of `process` on the
+/// disk: only programs if the application is a single file, otherwise any entry.
+EntryPattern::Kind kindOfCopies(const HostProcess &process, const QString &location) {
+    // The location is the executable itself when it is installed system-wide or sandboxed, or its
+    // folder reduces to the root. This holds even if the file has been removed since the start.
+    if (location == process.executable)
+        return EntryPattern::Kind::Program;
+    // An AppImage is a single file too, but its executable runs from the mount point, so the two
+    // paths differ. The disk tells such a file from an application's folder, however
+    // hostBundleLocation has spelled the path.
+    if (QFileInfo(location).isFile())
+        return EntryPattern::Kind::Program;
+    return EntryPattern::Kind::Any;
 }
 
 }  // namespace
@@ -96,18 +119,15 @@
 }
 
 QString HostBundle::name() const {
-    const QString path = location();
-    // "/opt/Pelorin.app" gives "Pelorin.app"; a path without a slash gives itself, since
-    // lastIndexOf returns -1.
-    return path.isNull() ? path : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return lastComponent(location());
 }
 
 EntryPattern HostBundle::copies() const {
-    // The location is the executable itself when it is installed system-wide or sandboxed, or its
-    // folder reduces to the root; then only programs count as copies.
-    const bool isProgram = location() == HostProcess::current().executable;
-    return {FileNamePattern::like(name()),
-            isProgram ? EntryPattern::Kind::Program : EntryPattern::Kind::Any};
+    // Calling name() and location() here would read the process anew each time, and the name could
+    // then belong to another location than the kind.
+    const HostProcess process = HostProcess::current();
+    const QString path = hostBundleLocation(process);
+    return {FileNamePattern::like(lastComponent(path)), kindOfCopies(process, path)};
 }
 
 }  // namespace pelorinnews
